When a sequence of several clips fails, error() gives the reason and whatever file the reader recorded, but not which clip in the list was at fault. The same file can appear in a list several times with different spans, so the user cannot tell which entry to fix. For lists of more than one clip, the error detail should also give the clip's place in the list and the output time reached. If the failure comes while a clip is being read, it should also give the time reached in the source file. Single-clip lists should keep today's texts.

There are two ways a clip can fail here, and both lose the same information. In openNextClip(), the factory m_openReader writes its reason straight into m_error, and the function only reports whether it got a reader. In readFrame(), a negative result copies m_reader->error() into m_error and returns the code. Neither path adds anything that the sequence itself knows.

The cause is a division of knowledge. A CClipReader works on one clip, so it can give a stage, a reason and a file, but it has no idea that it is number two of three. The sequence does know this: m_nextClip has already moved past the current clip, so it equals that clip's one-based number, and m_clips.size() is the total. The clip's place therefore has to be added here and not in the reader.

currentPath() does not solve the problem, because it gives only a path. An edited list often cuts several spans out of one recording, and then every entry has the same path. The transcode job already passes that path along with its frames, so the missing part is the position and not the file name.

I put the place into the detail of the existing MediaError. A separate accessor for the clip number would need a new declaration in the class, and each caller would have to fetch it and build its own message. With the detail extended, any code that displays or logs the error gets the place without changing. The stage and the file stay as the reader set them. The original reason stays at the front of the detail and the new words follow a semicolon, so a search for the original text still matches.

The two failures deserve different wording. When a clip is refused on opening, none of its frames have been read, so the useful facts are its number and the output time at which it would have started. When reading fails, the time in the source file is the most useful fact, because that is where somebody would look for the damage. I compute it as the clip's startSeconds plus m_positionUnits minus m_clipOffsetUnits, converted to seconds with m_timeBase. The same calculation serves pictures and sound, since the time base already accounts for frames or samples.

Take three clips at 25 pictures per second, where the first gave 50 pictures and the second starts at 40 seconds in its file. If the second clip cannot be opened because it does not exist, the detail today is something like "No such file or directory". With the new lines it becomes "No such file or directory; clip 2 of 3, output time 0:02.000", because 50 units of 1/25 second are two seconds.

Now suppose the second clip opens, delivers 125 pictures and then fails to decode. The position is 175 and the offset is 50, so 125 pictures, or five seconds, have been read from this clip. Today the detail might be "Invalid data found when processing input". The new detail is that text followed by "; clip 2 of 3, 0:45.000 into the file, output time 0:07.000". These times mark the end of the last delivered frame, so the damage lies at or after them, and a decoder that buffers frames may have read a little further. This relies on a failed read leaving m_positionUnits alone, which is probably so because a failure returns straight away.

Two cases must stay as they are. A list of one clip has no other entry to confuse it with, so its text does not change. An error whose stage is None is also left alone, because a detail on an unset error would suggest a reason that nobody gave. A cancelled read may get the place as well if the reader records an error for it; that does no harm, since its code and stage are unaffected. Repeated reads after a decode failure do not pile up suffixes, because m_error is copied afresh from the reader before the place is added.

The times need a small formatter. Plain seconds are awkward to find in a player once an output is long, so I use minutes, seconds and milliseconds, with hours only when there are any. Rounding to whole milliseconds happens before the split, so 59.9996 seconds becomes 1:00.000 and never shows sixty seconds. An output time of 3723.5 seconds reads 1:02:03.500. I append to the detail instead of passing it through arg(), so a percent sign in the reason cannot be taken for a placeholder.

A test should use a list whose second file is missing and check that the detail still begins with the reader's reason and ends with the clip number and output time. The same missing file as the only clip should give the plain reason. A damaged file used as a later clip with a start above zero would pin down the source time, and open() on a missing first clip of three should give clip 1 of 3 at 0:00.000. In all of these, the return codes should be the same as before.

@@ -3,9 +3,40 @@
  * when the previous reader runs out. Each frame's pts is shifted by the position where its clip
  * began, so timestamps run on across clips in the time base given to the constructor. readUntil()
  * pulls frames up to a time, waits at the pause gate before each frame, and hands each frame to a
- * callback with its origin and end time.
+ * callback with its origin and end time. When the list has several clips, an error also tells
+ * which of them failed and the output time reached.
  */
 #include "CClipSequence.h"
+
+namespace {
+
+// "0:07.250" or "1:02:03.500": hours only when there are any. Rounded to milliseconds before the
+// split, so that 59.9996 seconds give "1:00.000".
+QString clockText(double seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 totalMs = qRound64(seconds * 1000.0);
+    const qint64 hours = totalMs / 3600000;
+    const qint64 minutes = totalMs / 60000 % 60;
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(totalMs / 1000 % 60, 2, 10, zero)
+                             .arg(totalMs % 1000, 3, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Appends the clip's place in the list to the error's detail: one file may be in the list several
+// times, so its name alone does not tell the clip. A list of one clip needs no place, and an error
+// that is not set stays so.
+void addPlace(MediaError* error, size_t clipNumber, size_t clipCount, const QString& reached)
+{
+    if (clipCount < 2 || !error->isSet())
+        return;
+    error->detail += QStringLiteral("; clip %1 of %2, ").arg(clipNumber).arg(clipCount) + reached;
+}
+
+} // namespace
 
 // Units are frames: the time base is one over the frame rate.
 CClipSequence CClipSequence::pictures(std::vector<MediaClip> clips, const VideoFrameFormat& format,
@@ -38,7 +69,8 @@
 }
 
 // Opens the first clip before any reading, so a refused clip is reported at once; with no clips,
-// or with a reader already open, there is nothing to do.
+// or with a reader already open, there is nothing to do. The error of a refused first clip of three
+// ends in "clip 1 of 3, output time 0:00.000".
 int CClipSequence::open()
 {
     if (m_reader || m_nextClip >= m_clips.size())
@@ -52,7 +84,13 @@
     // The new reader's pts start at the position reached so far.
     m_reader = m_openReader(m_clips[m_nextClip++], &m_error);
     m_clipOffsetUnits = m_positionUnits;
-    return m_reader != nullptr;
+    if (m_reader)
+        return true;
+    // Nothing of this clip has been read, so there is no time in its file to give. The index has
+    // advanced already, which makes it the clip's number counted from one.
+    addPlace(&m_error, m_nextClip, m_clips.size(),
+             QStringLiteral("output time %1").arg(clockText(positionSeconds())));
+    return false;
 }
 
 QString CClipSequence::currentPath() const
@@ -78,6 +116,13 @@
         }
         if (result < 0) {
             m_error = m_reader->error();
+            // Both times are where the last frame delivered ended; the one in the file counts from
+            // the start of the clip's span.
+            const double readSeconds = double(m_positionUnits - m_clipOffsetUnits) * av_q2d(m_timeBase);
+            const double fileSeconds = m_clips[m_nextClip - 1].startSeconds + readSeconds;
+            addPlace(&m_error, m_nextClip, m_clips.size(),
+                     QStringLiteral("%1 into the file, output time %2")
+                         .arg(clockText(fileSeconds), clockText(positionSeconds())));
             return result;
         }
         // E.g. a first clip of 50 pictures leaves the position at 50, so the next clip's pts 0
